StartupGlyphs covers two starts only: the first battle's frames list their glyphs, and the next start's loader has them made before the scene draws. Nothing checks the start after that. A start whose loader already rendered the listed glyphs must still leave a usable list behind, or the benefit would come only every other launch. Please cover a third start on the same data folder, keep the present case with its checks, and let the two cases use separate folders. Also correct the comment claiming that RunToEntered stops before the scene's first draw.

The present test plays one start on an empty data folder, lets the entered scene draw three more frames, and reads the list with AskedBefore. Then it starts again on the same folder and counts in a scene-loaded callback how many listed glyphs still have to be made. That proves the hand-over from the first start to the second. It says nothing about what the second start leaves for a third, because the second runtime is reset as soon as `missing` has been checked.

The gap matters because the second start differs from the first in one respect: its glyphs exist before the scene asks for them. GlyphCache documents AskedSince as listing glyphs asked for after a mark, so glyphs made earlier should still count. If someone changed the listing to record only newly made glyphs, the first start would still write a full list and the present test would still pass. The second start, however, would probably write an empty list over it, and the third start would render its glyphs on the first draw again.

I cannot get this coverage by letting the existing second start run on for a few frames. Its callback calls Get for every key in `listed` in order to measure, and those calls are themselves requests. They probably come after the runtime has set its mark for the scene, so the glyphs would be listed because the test asked for them, even if the scene's own requests were ignored. The start in the middle has to be played without any measuring, and only the last one may be measured.

So I split the body into two helpers. PlayStarts empties the folder, plays a given number of starts up to the first frames of the entered scene, and hands back the list found after the last one. ExpectMadeAtNextStart holds the measuring half as it is now: the same callback, the same check that the scene is entered, and the same expectation that `missing` is 0. The old case plays one start before measuring, and the new case plays two. Copying the whole body for the second case would be simpler to write, but the two copies of the callback could then drift apart.

Take a list of three glyphs as an example. In the measuring half `missing` begins at 4, so a callback that never runs cannot look like success, and it becomes 0 when the loader has made all three. With the present lines that is the end of the test. With the new case and a listing that skips glyphs already made, the second pass of the loop reads an empty list, and ASSERT_FALSE fails with "after start 1". With the listing as documented, the second list has entries, and the third start is measured against them.

I do not require the second list to equal the first. The seed is fixed at 5 and the run is headless, so the lists are probably the same, but the folder holds saved data by then and the scene might show something different. What the loader owes is that the list left by the last start is not empty and that all its glyphs are made in time. The list is therefore read afresh on each pass, and the non-empty check moves inside the loop so that it holds for every start played.

The helpers use ASSERT macros, so they must return void, which is why PlayStarts fills `listed` through a reference. A fatal failure in a helper only leaves that helper, so the tests wrap PlayStarts in ASSERT_NO_FATAL_FAILURE and do not go on to measure a list that was never read. Each runtime goes out of scope before the next one begins, which is necessary because Runtime::Create refuses a second copy on the same data folder. For the same reason the two cases get folders of their own, in case the test runner runs them in parallel.

The explicit `next.reset()` is no longer needed. The runtime is destroyed when ExpectMadeAtNextStart returns, and the test removes the folder only after that.

The comment on RunToEntered also needs correcting. Application runs its Destroy stage, where a pending scene load advances, before Render in the same frame. When RunToEntered sees the new scene, that frame may therefore have drawn it already. The measurement is right only because it sits in the scene-loaded callback, and the comment should say so, since the helper is now used in both halves.

@@ -1,5 +1,6 @@
 // The glyphs the first scene drew on its first frames are listed in the data folder, and the
-// next start's loader renders them while it waits: the scene's first draw finds them made.
+// next start's loader renders them while it waits: the scene's first draw finds them made. That
+// start leaves a list in its turn, for the one after it.
 #include "engine/app/LaunchOptions.h"
 #include "engine/app/Runtime.h"
 #include "engine/core/Application.h"
@@ -31,7 +32,8 @@
     return runtime;
 }
 
-// Runs frames until the loader has entered the next scene, before that scene's first draw.
+// Runs frames until the loader has entered the next scene. The frame that enters it may have drawn
+// it already: what must hold before its first draw is checked in a scene-loaded callback.
 bool RunToEntered(engine::Runtime& runtime) {
     engine::World& world = runtime.app().world();
     for (int frame = 0; frame < 600; ++frame) {
@@ -41,27 +43,27 @@
     return false;
 }
 
-}  // namespace
-
-TEST(StartupGlyphs, TheLoaderRendersTheGlyphsTheFirstSceneDrewAtTheLastStart) {
-    const std::filesystem::path data = std::filesystem::path(ZENTRIX_BUILD_DIR) / "startup_glyphs_data";
+// Plays that many starts on an emptied data folder, each up to the first frames of the scene its
+// loader enters. `listed` gets the glyphs listed for that scene after the last start.
+void PlayStarts(const std::filesystem::path& data, int starts, std::vector<engine::GlyphKey>& listed) {
     std::filesystem::remove_all(data);
     // A new player: the loader enters the first battle, whose first frames list their glyphs.
-    std::vector<engine::GlyphKey> listed;
-    {
-        auto first = Start(data);
-        ASSERT_NE(first, nullptr);
-        ASSERT_TRUE(RunToEntered(*first));
-        const int entered = first->app().world().scenes().activeScene().buildIndex;
-        for (int frame = 0; frame < 3; ++frame) first->app().RunFrame();
-        engine::RenderSystem* render = engine::RenderSystem::Find(first->app().world());
+    for (int start = 0; start < starts; ++start) {
+        auto runtime = Start(data);
+        ASSERT_NE(runtime, nullptr);
+        ASSERT_TRUE(RunToEntered(*runtime));
+        const int entered = runtime->app().world().scenes().activeScene().buildIndex;
+        for (int frame = 0; frame < 3; ++frame) runtime->app().RunFrame();
+        engine::RenderSystem* render = engine::RenderSystem::Find(runtime->app().world());
         ASSERT_NE(render, nullptr);
         listed = render->glyphs().AskedBefore(game::GameProgram::SceneName(entered));
+        ASSERT_FALSE(listed.empty()) << "after start " << start;
     }
-    ASSERT_FALSE(listed.empty());
+}
 
-    // The next start: when the scene is in place, before anything of it is drawn, every listed
-    // glyph is made already.
+// The next start: when the scene is in place, before anything of it is drawn, every listed
+// glyph is made already.
+void ExpectMadeAtNextStart(const std::filesystem::path& data, const std::vector<engine::GlyphKey>& listed) {
     auto next = Start(data);
     ASSERT_NE(next, nullptr);
     engine::RenderSystem* render = engine::RenderSystem::Find(next->app().world());
@@ -75,6 +77,23 @@
     });
     ASSERT_TRUE(RunToEntered(*next));
     EXPECT_EQ(missing, 0u);
-    next.reset();
+}
+
+}  // namespace
+
+TEST(StartupGlyphs, TheLoaderRendersTheGlyphsTheFirstSceneDrewAtTheLastStart) {
+    const std::filesystem::path data = std::filesystem::path(ZENTRIX_BUILD_DIR) / "startup_glyphs_data";
+    std::vector<engine::GlyphKey> listed;
+    ASSERT_NO_FATAL_FAILURE(PlayStarts(data, 1, listed));
+    ExpectMadeAtNextStart(data, listed);
     std::filesystem::remove_all(data);
 }
+
+// The second start's scene finds its glyphs made by the loader; it has to list them all the same.
+TEST(StartupGlyphs, AStartWhoseLoaderRenderedTheGlyphsLeavesAListForTheNext) {
+    const std::filesystem::path data = std::filesystem::path(ZENTRIX_BUILD_DIR) / "startup_glyphs_again_data";
+    std::vector<engine::GlyphKey> listed;
+    ASSERT_NO_FATAL_FAILURE(PlayStarts(data, 2, listed));
+    ExpectMadeAtNextStart(data, listed);
+    std::filesystem::remove_all(data);
+}
